Undo and redo in the main window are tested from deleted entries and from a locked month only. A new entry, a correction or an added bank book that could not be undone cleanly would pass unnoticed, although users undo those just as often.

Pin down that a new entry, a correction, a deletion and an added bank book are each one step to undo and redo, and that undoing leaves the year file as it was opened. Entries made in one go in the open dialog should go and come back one at a time. The read-only correction case should also fail when there is no entry to correct.

The undo tests for the main window start from `deleteShown`, which selects an entry's row, answers Yes and calls `deleteEntry()` in the dialog. The test beside it makes a change that reaches a locked month and expects `undo()` to refuse it. Nothing makes a new entry, a correction or a new bank book and then takes it back.

That matters because these changes probably reach the record of changes in different ways. A deletion takes a line out, a new entry puts one in, a correction replaces one, and a bank book touches the book list rather than the entries. The header describes a `YearEdit` as the only way to the lists of the year and its default record as one step to undo. I want that promise held at the level of the commands a user gives.

The plan is a small table, `kUndoableChanges`, with one row for each way of changing the year and one test that puts every row through the same sequence. Four separate tests would repeat the sequence of undo, compare, redo, compare, and a fifth kind of change could easily be added with one of the comparisons forgotten. The file already drives its read-only test from such a table, `kChangeAttempts`, so the form is familiar here.

I do not reuse `kChangeAttempts` itself. Its functions are written for a year that refuses changes. The new-entry row only calls `newEntry()` and relies on the test's own dialog handler, and the correction row opens the dialog without saying what is to be corrected. A table whose rows really complete their change is clearer than one that serves both tests with flags.

For the comparison I need the whole content of the year. The read-only test already compares `entries().lines()` and the result of `yearSettingLines` for the book lists and periods. I put both into `allYearLines`, so the undo tests and the read-only test use the same definition of an unchanged year. The read-only test loses nothing, because the joined list holds the same lines in the same order as the two lists it compares today.

The year alone is not enough, since an undo that restores the lines but leaves the ledger stale would still mislead the user. `yearOnScreen` therefore adds the descriptions of the ledger rows and the number of books in the book panel. For the bank book, the count in the panel must rise by one with the change, fall back with `undo()` and rise again with `redo()`. For the correction, the description in the ledger has to switch between the old text and the new one.

Take the correction row as an example. The test shows month 4, and the row turns the sale 現金売上 into 訂正した売上 with an income of 300. After `undo()` the list must equal the one taken before the change, `canUndo()` must be false because there was only one step, and `modified` must be false again. After `redo()` the list must equal the one taken after the change and `modified` must be true. With the present tests, a correction recorded as two steps, a removal and an insertion, would go unnoticed; with the new one, `canUndo()` is still true after the first `undo()` and the test fails.

The last part of that test undoes once more, saves, and compares the file with the fixture byte for byte. The test of the three deleted entries makes the same comparison after its undos, so this applies an existing standard to the other changes. It also catches a leftover that an in-memory comparison might miss, such as a line that is written differently although it reads the same.

Continuous input needs its own test, because there the dialog stays open while several entries are registered. The user sees three entries, so three steps are the natural expectation, and one step for the whole dialog would throw away two entries too many. I register 朝の売上, 昼の売上 and 夜の売上 and keep the lines of the year before the first entry and after each one, which gives four snapshots. The first `undo()` must bring back the third snapshot and take 夜の売上 from the ledger, and the third `undo()` must reach the first snapshot with `canUndo()` false. The redos then walk forward through the same snapshots.

Both tests need user actions that the file now spells out in several places. The four calls that fill in and register an income stand inside two loops and in `enterIncome`, so I move them into `registerIncome`, and `enterIncome` becomes that call followed by `close()`. The loops keep their own checks after each registration, which is why the helper handles a single entry and leaves the dialog open.

Adding a bank book is written out in the read-only table, and typing a book name is written a second time in the book panel test. `enterBookName` and `addBankBook` cover both. The read-only row passes 4 as the cursor position for ゆうちょ, and that name has four characters, so using the size of the name gives the same value.

The row search in `deleteShown` becomes `selectShown`, which the correction uses as well. It keeps the failure message with the rows and the month shown, and it returns false so that the caller does not go on with whatever row happened to be selected. This also repairs a weakness in the read-only correction attempt. Today that attempt loops for any entry row and calls `editEntry()` even when the loop finds none. In such a month it would no longer test a correction of an entry, and nothing would say so. Naming 電車代　東京－大阪, which the deletion test already finds in May, makes a missing row a failure.

I leave some expectations out because I cannot derive them from what I know of the program. Whether a new change after an undo discards the steps to redo is one of them, and renaming or deleting a bank book is another, since either may touch entries of a locked month and have its undo refused. The bank book in my table is new and has no entries, so the lock should not matter to it.

Each table row gets its own `StartedModel`, so one kind of change cannot leave steps behind for the next, and `SCOPED_TRACE` names the kind that failed. The only assumption I make about how the window follows a step is that a new or corrected entry stays in the month already shown. That holds by construction, because the test shows the month of the entry before making the change.

@@ -27,13 +27,57 @@
     return texts;
 }
 
-// A new entry as the user makes it: the first title, a description, an income.
-void enterIncome(EntryDialogModel& entry, const QString& description, qint64 yen) {
+// Every line of the open year: its entries, its book lists and its periods.
+QStringList allYearLines(const Workspace& ws) {
+    return ws.entries().lines() +
+           yearSettingLines(ws.pettyBooks(), ws.bankBooks(), ws.periods());
+}
+
+// Registers a new entry as the user makes it: the first title, a description,
+// an income. The dialog stays open, as in continuous input.
+void registerIncome(EntryDialogModel& entry, const QString& description, qint64 yen) {
     entry.pick(0);
     entry.setDescription(description);
     entry.setIncome(Amount::fromYen(yen));
     entry.registerEntry();
+}
+
+// The same for a single entry: the dialog closes after it.
+void enterIncome(EntryDialogModel& entry, const QString& description, qint64 yen) {
+    registerIncome(entry, description, yen);
     entry.close();
+}
+
+// Selects the ledger row of an entry by its description. With no such row the
+// test fails, naming the rows shown, and false is answered.
+bool selectShown(LedgerModel& ledger, const QString& description) {
+    const std::vector<LedgerRow>& rows = ledger.rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].isEntry() && rows[r].description == description) {
+            ledger.selectRow(static_cast<int>(r));
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no row " << description.toStdString() << " in "
+                  << descriptionsShown(ledger).join(u'|').toStdString() << " month "
+                  << ledger.state().currentMonth;
+    return false;
+}
+
+// Types a book's name into the book data dialog and closes it with "実　行".
+void enterBookName(BookDataModel& data, const QString& name) {
+    data.nameChange(name, static_cast<int>(name.size()));
+    data.execute();
+}
+
+// Adds a bank book in the book dialog; the ledger keeps the book it shows.
+void addBankBook(StartedModel& started, const QString& name) {
+    started.window.onBookData = [name](BookDataModel& data) { enterBookName(data, name); };
+    started.window.onBookChoice = [](BookChoiceModel& dialog) {
+        dialog.addBook();
+        dialog.cancel();
+    };
+    started.model->showBankBook();
 }
 
 }  // namespace
@@ -79,10 +123,7 @@
     int continuousEntries = 0;
     started.window.onEntryDialog = [&](EntryDialogModel& entry) {
         for (const QString& description : {QStringLiteral("一件目"), QStringLiteral("二件目")}) {
-            entry.pick(0);
-            entry.setDescription(description);
-            entry.setIncome(Amount::fromYen(1000));
-            entry.registerEntry();
+            registerIncome(entry, description, 1000);
             // Continuous input: the table behind the open dialog follows too.
             continuousEntries += yearTotalOf(model.table().table(), title) != before;
         }
@@ -141,10 +182,7 @@
     started.window.onEntryDialog = [&](EntryDialogModel& entry) {
         for (const QString& description :
              {QStringLiteral("朝の売上"), QStringLiteral("昼の売上")}) {
-            entry.pick(0);
-            entry.setDescription(description);
-            entry.setIncome(Amount::fromYen(800));
-            entry.registerEntry();
+            registerIncome(entry, description, 800);
             const LedgerRow* row = model.ledger().selectedLedgerRow();
             selectedWhileOpen.append(row ? row->description : QString());
         }
@@ -266,8 +304,7 @@
     WindowDouble& window = started.window;
     const auto name = [&window](const QString& typed) {
         window.onBookData = [typed](BookDataModel& data) {
-            data.nameChange(typed, static_cast<int>(typed.size()));
-            data.execute();
+            enterBookName(data, typed);
         };
     };
     QList<QStringList> panels;  // as shown after each change, the dialog still open
@@ -370,23 +407,12 @@
 // Selects the row of an entry by its description and deletes it through the
 // entry dialog, as the user does.
 void deleteShown(StartedModel& started, const QString& description) {
-    LedgerModel& ledger = started.model->ledger();
-    const std::vector<LedgerRow>& rows = ledger.rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].isEntry() && rows[r].description == description) {
-            ledger.selectRow(static_cast<int>(r));
-            started.prompter.answer(DialogResult::Yes);
-            started.window.onEntryDialog = [](EntryDialogModel& entry) { entry.deleteEntry(); };
-            started.model->editEntry();
-            return;
-        }
-    }
-    QStringList shown;
-    for (const LedgerRow& row : rows) {
-        shown << row.description;
-    }
-    ADD_FAILURE() << "no row " << description.toStdString() << " in "
-                  << shown.join(u'|').toStdString() << " month " << ledger.state().currentMonth;
+    if (!selectShown(started.model->ledger(), description)) {
+        return;
+    }
+    started.prompter.answer(DialogResult::Yes);
+    started.window.onEntryDialog = [](EntryDialogModel& entry) { entry.deleteEntry(); };
+    started.model->editEntry();
 }
 
 }  // namespace
@@ -428,6 +454,117 @@
     model.redo();
     EXPECT_FALSE(model.canRedo());
     EXPECT_EQ(model.workspace().entries().count(), 5);
+}
+
+namespace {
+
+// A change the user completes in a month shown, one step to undo.
+struct UndoableChange {
+    const char* name;
+    int month;
+    std::function<void(StartedModel&)> make;
+};
+
+const UndoableChange kUndoableChanges[] = {
+    {"new entry", 5,
+     [](StartedModel& s) {
+         s.window.onEntryDialog = [](EntryDialogModel& entry) {
+             enterIncome(entry, QStringLiteral("五月の売上"), 1200);
+         };
+         s.model->newEntry();
+     }},
+    {"correction", 4,
+     [](StartedModel& s) {
+         s.window.onEntryDialog = [](EntryDialogModel& entry) {
+             entry.setDescription(QStringLiteral("訂正した売上"));
+             entry.setIncome(Amount::fromYen(300));
+             entry.registerEntry();
+         };
+         if (selectShown(s.model->ledger(), QStringLiteral("現金売上"))) {
+             s.model->editEntry();
+         }
+     }},
+    {"deletion", 4, [](StartedModel& s) { deleteShown(s, QStringLiteral("現金売上")); }},
+    {"bank book added", 5,
+     [](StartedModel& s) { addBankBook(s, QStringLiteral("ゆうちょ")); }},
+};
+
+// The lines of the year, then what the window shows of it: the descriptions in
+// the ledger and the number of books in the panel.
+QStringList yearOnScreen(MainWindowModel& model) {
+    QStringList texts = allYearLines(model.workspace());
+    texts += descriptionsShown(model.ledger());
+    texts += QString::number(static_cast<int>(model.ledger().bookPanel().size()));
+    return texts;
+}
+
+}  // namespace
+
+TEST(MainWindowModel, EachWayToChangeTheYearIsOneStepToUndoAndRedo) {
+    for (const UndoableChange& change : kUndoableChanges) {
+        SCOPED_TRACE(change.name);
+        StartedModel started(kMay2015, QStringLiteral("business_2015.exv"));
+        MainWindowModel& model = *started.model;
+        model.ledger().showPeriod(change.month);
+        const QStringList before = yearOnScreen(model);
+        change.make(started);
+        const QStringList after = yearOnScreen(model);
+        ASSERT_NE(after, before);
+
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        EXPECT_EQ(yearOnScreen(model), before);
+        EXPECT_FALSE(model.canUndo());
+        EXPECT_FALSE(model.workspace().modified);
+
+        ASSERT_TRUE(model.canRedo());
+        model.redo();
+        EXPECT_EQ(yearOnScreen(model), after);
+        EXPECT_FALSE(model.canRedo());
+        EXPECT_TRUE(model.workspace().modified);
+
+        // Undone again and saved, the year file is the one opened.
+        model.undo();
+        model.save();
+        EXPECT_EQ(readBytes(started.path), readBytes(fixture("yearfile/business_2015.exv")));
+    }
+}
+
+// The dialog stays open over several entries; each is still a step of its own.
+TEST(MainWindowModel, EntriesOfContinuousInputAreUndoneAndRedoneOneByOne) {
+    StartedModel started(kMay2015, QStringLiteral("business_2015.exv"));
+    MainWindowModel& model = *started.model;
+    model.ledger().showPeriod(5);
+    const QStringList descriptions{QStringLiteral("朝の売上"), QStringLiteral("昼の売上"),
+                                   QStringLiteral("夜の売上")};
+    QList<QStringList> years;  // before the first entry and after each
+    years.append(allYearLines(model.workspace()));
+    started.window.onEntryDialog = [&](EntryDialogModel& entry) {
+        for (const QString& description : descriptions) {
+            registerIncome(entry, description, 800);
+            years.append(allYearLines(model.workspace()));
+        }
+        entry.close();
+    };
+    model.newEntry();
+    ASSERT_EQ(years.size(), 4);
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        EXPECT_EQ(allYearLines(model.workspace()), years[left]);
+        EXPECT_FALSE(descriptionsShown(model.ledger()).contains(descriptions[left]));
+    }
+    EXPECT_FALSE(model.canUndo());
+    for (int back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(model.canRedo());
+        model.redo();
+        EXPECT_EQ(allYearLines(model.workspace()), years[back]);
+        EXPECT_TRUE(descriptionsShown(model.ledger()).contains(descriptions[back - 1]));
+    }
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(MainWindowModel, AChangeInALockedMonthIsNotUndone) {
@@ -571,29 +708,14 @@
     {"new entry", [](StartedModel& s) { s.model->newEntry(); }},
     {"correction",
      [](StartedModel& s) {
-         const auto& rows = s.model->ledger().rows();
-         for (size_t r = 0; r < rows.size(); ++r) {
-             if (rows[r].isEntry()) {
-                 s.model->ledger().selectRow(static_cast<int>(r));
-                 break;
-             }
+         if (selectShown(s.model->ledger(), QStringLiteral("電車代　東京－大阪"))) {
+             s.model->editEntry();
          }
-         s.model->editEntry();
      }},
     {"row started in the ledger grid",
      [](StartedModel& s) { EXPECT_FALSE(s.model->gridEntry().startNew()); }},
     {"bank book added",
-     [](StartedModel& s) {
-         s.window.onBookData = [](BookDataModel& data) {
-             data.nameChange(QStringLiteral("ゆうちょ"), 4);
-             data.execute();
-         };
-         s.window.onBookChoice = [](BookChoiceModel& dialog) {
-             dialog.addBook();
-             dialog.cancel();
-         };
-         s.model->showBankBook();
-     }},
+     [](StartedModel& s) { addBankBook(s, QStringLiteral("ゆうちょ")); }},
     {"months set anew",
      [](StartedModel& s) {
          s.window.onSettings = [](SettingsDialogModel& dialog) {
@@ -634,9 +756,7 @@
             ASSERT_TRUE(second.model->files().readOnly());
         }
         const Workspace& ws = second.model->workspace();
-        const QStringList lines = ws.entries().lines();
-        const QStringList settings =
-            yearSettingLines(ws.pettyBooks(), ws.bankBooks(), ws.periods());
+        const QStringList lines = allYearLines(ws);
         bool dialogShown = false;
         second.window.onEntryDialog = [&](EntryDialogModel&) { dialogShown = true; };
         // Each in turn: the refusal is not only for the first one.
@@ -656,8 +776,7 @@
             EXPECT_TRUE(question.text.endsWith(QStringLiteral("別の名前で保存しますか？")));
             EXPECT_EQ(question.buttons, (QStringList{"Yes", "No"}));
             EXPECT_FALSE(dialogShown);
-            EXPECT_EQ(ws.entries().lines(), lines);
-            EXPECT_EQ(yearSettingLines(ws.pettyBooks(), ws.bankBooks(), ws.periods()), settings);
+            EXPECT_EQ(allYearLines(ws), lines);
             EXPECT_FALSE(ws.modified);
         }
     }
